The image round-trip tests only run the codec with its default settings: one worker thread and the reference effort. The library promises the same archive bytes for any thread count, and says that archives from the higher efforts restore like any other. These tests check neither promise. Please cover both on whole pictures. They should include a picture whose plane lengths force the tile restart, the bundled photograph, the widest allowed picture, and pictures too large to describe. Restoring should also be tried on several thread counts. All existing checks must stay.

The tests go through two helpers. `compress` takes nothing but an `Image`, and `expect_round_trip` calls it, then restores the archive with `image_decompress_memory` and leaves out the thread argument. That argument defaults to 1, so every restore in these tests runs on one worker. The compressing side has the same limit, because the helper has no parameter through which a test could ask for more threads or another effort.

That leaves a good part of the codec without a whole-picture check here. The headers describe workers that take tiles from a shared counter, each with its own payload, and a decoder that rebuilds pixels as a wavefront in which one worker follows the row of tiles above it. Both are places where an ordering mistake gives wrong pixels or different bytes only when several workers run. A test on one thread cannot see such a mistake.

The effort setting has a similar gap. `Options` documents efforts 1 to 4, where 2 to 4 search the tile size and the weights of each tile for smaller archives. The promise is that every decoder reads the result. A search that records a weight or tile size other than the one it used for coding would break exactly that promise, and the round trip is the natural check for it.

I keep the existing `compress(image)` as it is and add an overload that takes `Options`. Giving the existing helper a defaulted `Options` parameter would be shorter, but then every call would go through the longer library overload, and these helpers would stop exercising the short one. With two helpers, the deterministic test can also compare `compress(image, Options{})` with `compress(image)`, which pins down that a call without options means the default options.

On the restoring side, I split the round trip in two. `expect_restores` takes an archive and the picture it should give, and tries every entry of `THREAD_COUNTS`. `expect_round_trip` then only combines `compress` with it, so its present callers gain the additional thread counts without changing. The split matters for effort as well, because an archive made at effort 3 can go into the same restoring check as a reference archive.

The thread counts are 1, 2, 5, 16 and 0. One is the present behaviour and must stay covered. Two and five give neighbouring workers something to wait for, sixteen is more workers than a small picture has tiles, and 0 means every online core according to `Options`. I prefer a fixed list to a count derived from the machine, since the same cases then run everywhere, apart from the last one.

For compression I add `expect_same_archive`, which makes one archive on a single thread and compares it with the archive of each thread count at the same effort. The list includes 1, so the single-thread archive is also made a second time and compared with itself. A byte comparison is stricter than a round trip here. Two workers that coded their tiles with different but still consistent weights could restore correctly and yet break the promise about identical bytes.

The screenshot of 300 x 200 pixels shows the difference. At present, `compression_is_deterministic` compresses it twice with default settings and compares the two results. With the new checks it still does that, and then for each effort from 1 to `MAX_EFFORT`, which is 4, it makes a single-thread archive and compares five more with it. If effort 3 on five threads gave one different byte, the present test would pass, while the new one would fail and name threads 5, effort 3.

The noise picture in the restart test is the other case worth following. Its header must record 128 x 80 tiles, and the present lines check those two fields and one round trip. Under the new lines the same picture is also compressed on all five thread counts, and each archive must equal the single-thread one, so the restart must happen whichever worker meets the overlong plane. The two header checks stay as they are, so the reference archive still has to show 128 and 80.

For efforts 2 to 4 on that picture I only ask that the archive restores. The search may choose its own tile size, so expecting 128 and 80 there would be a guess about its strategy. For the same reason I do not assert that a higher effort gives a smaller archive. The header says the search aims for that, but these tests are about restoring pictures, and a size rule deserves its own exact statement.

Cost needs some care, because effort 4 is documented as taking the most time. The new effort test therefore uses small pictures, the largest being a screenshot of 381 x 237 pixels. They still cover varied content: smooth, flat, noisy, extreme residuals, and pictures one pixel wide or high. The bundled photograph and the 65535 x 1 picture go through effort 2 only, which is described as about twice the reference time. The multi-thread checks at effort 1 run on the generated pictures, the photograph and the widest picture.

The refusal of pictures that are too large also belongs here. The present check calls the overload without options, expects the "Image too large" message, and expects an empty archive. I add the same two checks for five threads at effort 1, every core at effort 2, and two threads at the highest effort. The archive's 16-bit fields set the limit, so neither setting may change the message or leave bytes behind.

Failures should be easy to place. `describe` puts the thread count and effort into the message or the trace, and `expect_restores` traces the thread count it is using. The ASSERTs still leave only the helper, so a loop in the calling test continues with its next picture. They now also skip the remaining thread counts of that picture, so I adjust the comment above the helper to say so.

Two headers join the list: `<string>`, because the tests now build their own messages, and the public `tilepress/tilepress.h`, because `MAX_EFFORT` comes from there. Taking the bound from the library means that a fifth effort would be tested as soon as it exists. The expectations all rest on what the headers promise, so the tests should pass with the codec as it stands. The remaining thing to check is the running time under an emulator, where the higher efforts probably cost the most.

@@ -1,6 +1,8 @@
-// Whole images through compression and decompression: every pixmap comes back bit for bit.
+// Whole images through compression and decompression: every pixmap comes back bit for bit, and
+// neither the number of threads nor the encoder effort may change that.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "image/image_compress.hpp"
@@ -8,6 +10,7 @@
 #include "image/ppm.hpp"
 #include "test_images.hpp"
 #include "test_support.hpp"
+#include "tilepress/tilepress.h"
 
 using namespace tilepress::detail;
 
@@ -16,6 +19,14 @@
 using namespace test_support;
 
 uint32_t u16_at(const std::vector<uint8_t>& a, size_t at) { return a[at] | (a[at + 1] << 8); }
+
+// Workers of a call: one, a few, more than a small picture has tiles, and 0 for every online core.
+constexpr unsigned THREAD_COUNTS[] = {1, 2, 5, 16, 0};
+
+// Names the options of a call when a check fails.
+std::string describe(const Options& options) {
+    return "threads " + std::to_string(options.threads) + ", effort " + std::to_string(options.effort);
+}
 
 std::vector<uint8_t> compress(const Image& image) {
     std::vector<uint8_t> archive;
@@ -24,17 +35,41 @@
     return archive;
 }
 
-// The sizes are compared before the pixels, since a 2 x 3 and a 3 x 2 picture can hold the same
-// bytes. An ASSERT here leaves this helper but not the calling test, so a loop goes on with its
-// next case.
-void expect_round_trip(const Image& image) {
-    const std::vector<uint8_t> archive = compress(image);
-    Image out;
-    const Status status = image_decompress_memory(archive.data(), archive.size(), out, "pic.arc");
-    ASSERT_TRUE(status.ok) << status.message;
-    ASSERT_EQ(out.width, image.width);
-    ASSERT_EQ(out.height, image.height);
-    ASSERT_EQ(test_images::pixel_bytes(out), test_images::pixel_bytes(image));
+// The same with the worker threads and the encoder effort given.
+std::vector<uint8_t> compress(const Image& image, const Options& options) {
+    std::vector<uint8_t> archive;
+    const Status status = image_compress_memory(image, archive, "pic.ppm", options);
+    EXPECT_TRUE(status.ok) << describe(options) << ": " << status.message;
+    return archive;
+}
+
+// Restores the archive with each of the thread counts. The sizes are compared before the pixels,
+// since a 2 x 3 and a 3 x 2 picture can hold the same bytes. An ASSERT here leaves this helper,
+// and with it the remaining thread counts, but not the calling test, so a loop there goes on with
+// its next case.
+void expect_restores(const std::vector<uint8_t>& archive, const Image& image) {
+    const std::vector<uint8_t> pixels = test_images::pixel_bytes(image);
+    for (const unsigned threads : THREAD_COUNTS) {
+        SCOPED_TRACE("restored with threads " + std::to_string(threads));
+        Image out;
+        const Status status = image_decompress_memory(archive.data(), archive.size(), out, "pic.arc", threads);
+        ASSERT_TRUE(status.ok) << status.message;
+        ASSERT_EQ(out.width, image.width);
+        ASSERT_EQ(out.height, image.height);
+        ASSERT_EQ(test_images::pixel_bytes(out), pixels);
+    }
+}
+
+void expect_round_trip(const Image& image) { expect_restores(compress(image), image); }
+
+// Any worker may code any tile, but the archive must not show which one did: each thread count
+// gives the bytes of a single thread. One thread is in the list too, as a plain repetition.
+void expect_same_archive(const Image& image, int effort) {
+    const std::vector<uint8_t> archive = compress(image, Options{1, effort});
+    for (const unsigned threads : THREAD_COUNTS) {
+        const Options options{threads, effort};
+        EXPECT_EQ(compress(image, options), archive) << describe(options);
+    }
 }
 
 // A picture with a checkerboard of 0 and 255 in one channel: the largest residuals of all.
@@ -75,6 +110,7 @@
     for (const Case& e : cases) {
         SCOPED_TRACE(e.name);
         expect_round_trip(e.image);
+        expect_same_archive(e.image, 1);
     }
 }
 
@@ -87,6 +123,9 @@
     // for odd sizes.
     EXPECT_LT(archive.size() * 2, test_images::pixel_bytes(image).size()) << "a photograph compresses to under half";
     expect_round_trip(image);
+    expect_same_archive(image, 1);
+    // Only the quickest of the searching efforts here; small pictures go through all of them.
+    expect_restores(compress(image, Options{0, 2}), image);
 }
 
 TEST(ImageRoundTrip, lengths_beyond_15_bits_restart_with_128_by_80_tiles) {
@@ -102,6 +141,14 @@
     EXPECT_EQ(u16_at(archive, 6), 128u);
     EXPECT_EQ(u16_at(archive, 8), 80u);
     expect_round_trip(noise);
+    // The restart happens whichever worker meets the long plane. The higher efforts may choose
+    // other tiles, so only the restored picture is fixed for them.
+    expect_same_archive(noise, 1);
+    for (int effort = 2; effort <= tilepress::MAX_EFFORT; ++effort) {
+        const Options options{2, effort};
+        SCOPED_TRACE(describe(options));
+        expect_restores(compress(noise, options), noise);
+    }
 
     // A smooth picture of the same size keeps its chosen tile, and noise one column wider gets
     // 26-bit lengths instead.
@@ -111,11 +158,40 @@
     EXPECT_EQ(u16_at(compress(test_images::noise_image(251, 100)), 6), 251u);
 }
 
+TEST(ImageRoundTrip, restores_pictures_of_every_effort) {
+    struct Case {
+        const char* name;
+        Image image;
+    };
+    // Small pictures, since the highest effort takes the most time.
+    const Case cases[] = {
+        {"smooth photo-like", test_images::smooth_image(300, 200, 8)},
+        {"screenshot", test_images::screenshot_image(381, 237)},
+        {"uniform noise", test_images::noise_image(130, 90)},
+        {"flat colour", test_images::flat_image(257, 161, 9, 200, 77)},
+        {"extreme residuals", extreme_image(190, 130)},
+        {"one pixel", test_images::noise_image(1, 1)},
+        {"one pixel wide", test_images::smooth_image(1, 300, 20)},
+        {"one pixel high", test_images::smooth_image(1000, 1, 20)},
+    };
+    for (const Case& e : cases) {
+        SCOPED_TRACE(e.name);
+        for (int effort = 1; effort <= tilepress::MAX_EFFORT; ++effort) {
+            const Options options{2, effort};
+            SCOPED_TRACE(describe(options));
+            expect_restores(compress(e.image, options), e.image);
+        }
+    }
+}
+
 TEST(ImageRoundTrip, compression_is_deterministic) {
     const Image image = test_images::screenshot_image(300, 200);
     // Catches output that depends on leftover memory or timing, which a round trip alone would not
     // reveal.
     EXPECT_EQ(compress(image), compress(image));
+    // A call without options means the default ones.
+    EXPECT_EQ(compress(image, Options{}), compress(image));
+    for (int effort = 1; effort <= tilepress::MAX_EFFORT; ++effort) expect_same_archive(image, effort);
 }
 
 TEST(ImageRoundTrip, refuses_pictures_the_archive_cannot_describe) {
@@ -127,8 +203,17 @@
         const Status status = image_compress_memory(image, archive, "big.ppm");
         EXPECT_EQ(status.message, "Image too large (error loading 'big.ppm')\n");
         EXPECT_TRUE(archive.empty());
-    }
-    expect_round_trip(test_images::smooth_image(65535, 1, 5));
+        // The limit is the header's, so neither more workers nor a higher effort lifts it.
+        for (const Options& options : {Options{5, 1}, Options{0, 2}, Options{2, tilepress::MAX_EFFORT}}) {
+            const Status refused = image_compress_memory(image, archive, "big.ppm", options);
+            EXPECT_EQ(refused.message, "Image too large (error loading 'big.ppm')\n") << describe(options);
+            EXPECT_TRUE(archive.empty()) << describe(options);
+        }
+    }
+    const Image widest = test_images::smooth_image(65535, 1, 5);
+    expect_round_trip(widest);
+    expect_same_archive(widest, 1);
+    expect_restores(compress(widest, Options{0, 2}), widest);
 }
 
 TEST(ImageRoundTripCli, compresses_and_restores_files) {
